The error map tests compare hints only in their JSON form. People at a terminal read a different form, with a label, the code, the message, and then an arrow line for the action and a dollar line for the command. None of these tests would notice if that text went wrong for an error-map hint.

Please also check the terminal text for the local error texts, and for a representative few registry answers: the ambiguous slug with a retry command, a 404 with a server hint, and a 403 with an unknown code. All existing JSON checks must stay.

The tests here check what the error map produces through one lens, the JSON form. The body of `FromResponse` makes a single comparison, `to_json(from_response(...))` against `c.expected`, and the loop in `FirstMatchingRuleDecides` does the same with `from_error`. That suits machine output, but it leaves out the wording that a person reads after a failed command.

The two forms differ in more than layout. `Hint::render_human` starts with the label, the code in brackets and the message. The action follows on a line that starts with an arrow, and the command on a line that starts with a dollar sign. The label is also not the JSON level: `info` becomes "hint" and `warn` becomes "warning", while `error` stays the same. The data member has no line in that format, so a reader of the terminal depends on the message alone for such details.

This matters most for the error map, because its hints combine the optional parts in different ways. The 401 hint from a local error has a command and no action. The 429 hint from a local error has neither, since its advice sits inside the message. The network hint has both. I want the terminal text of these shapes pinned beside the JSON that already describes them.

The obvious alternative is a second table with its own statuses and bodies. It would repeat inputs such as the `owners` array of the ambiguous slug, and the two copies could drift apart. I prefer an extra last field in `ResponseCase`, so that one answer carries both of its expected forms. The field comes last because the tables fill the struct by position, and it defaults to an empty vector, so a row that gives no terminal text still compiles and keeps its meaning.

Another option is to compute the expected terminal text from the expected JSON and check it for every row. That would put a second copy of the label mapping and the line prefixes into the test, and a failure would then be an argument between two implementations. Written-out texts are easier to review, because they show what the user sees. The price is that only selected response rows carry them, which I accept since the JSON comparison still runs for each row.

The chosen response rows each show something of their own. The ambiguous slug row has an action, data and a command together, so its text shows that the owners reach the reader through the message and that the data itself stays out. The 404 row gives two hints with different labels. The 403 row gives three hints, and its last one is a bare line without action or command.

I take the ambiguous slug as the worked example. Its retry command ends up as `orik-wiki pkg install ann/tool --pin ann`, and at present only the JSON object with that `cmd` is compared. With the new field the same answer must also give three lines: "error [AMBIGUOUS_BARE_SLUG]: the bare slug is owned by multiple owners: ann, bob", then the arrow line with the text of `AMBIGUOUS_ACTION`, then the dollar line with the filled-in command. If the renderer swapped the last two lines, the present comparison would still pass, and the new one would fail.

For the local errors I take "PUT /api/y returned 429: slow". Today the loop checks an object with level `warn`, code `RATE_LIMITED` and the message "rate limit exceeded; retry shortly". It will also expect exactly one text, "warning [RATE_LIMITED]: rate limit exceeded; retry shortly", with no line after it. A stray arrow line for a missing action would therefore show up here.

The expected texts are a vector with one string per hint, not one joined string. How the program separates several hints when it prints them is a matter for its output code, and a joined string would force me to invent a separator. Comparing the vectors still checks the number and the order of the hints. A small helper, `human_texts`, calls `render_human` on each hint, and both tests can share it.

An empty vector needs different treatment in the two tests. In `FromResponse` it means that the row makes no statement about the terminal text, so the second comparison runs only when the vector has elements. In `FirstMatchingRuleDecides` each row states its texts, so the comparison always runs. There an empty vector is a real expectation: "Connect refused", the missing config file and the empty text must give no hint in either form.

I call the function under test once per case and keep the result in `given`, so both comparisons look at the same hints. The JSON comparison stays as it is, including the row's text as the label in the local error loop, and the new comparison there gets the same label. Where a constant such as `FORBIDDEN_ACTION` already holds an action's wording, the terminal text reuses it, so a reworded action is changed in one place. The prefixes and labels remain literal, because they are what these checks are meant to hold.

Beyond that, the file needs a direct include of `<vector>`, since the helper and the new field name that type, and its opening comment should mention the terminal text. Nothing in the program changes: the expectations follow the format that `render_human` documents and the messages, actions and commands that the rows already spell out. I leave out terminal texts for hints with an empty message, because a line that ends in a colon and a space is easy to misread in a literal and says little about the map.

@@ -1,11 +1,13 @@
 // The error map: local error texts, registry error answers (special forms,
 // unknown codes, status advice, server hint, last resort) and its readers.
+// Hints are compared as JSON, and for chosen answers also as terminal text.
 #include <gtest/gtest.h>
 
 #include "support/hint_json.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hints/error_map.hpp"
 #include "util/json_read.hpp"
@@ -66,7 +68,18 @@
     // nullopt means that the hint gets no command.
     std::optional<std::string> retry;
     Json expected;  // array of hints
+    // The same hints as a person reads them in the terminal, one text per hint. A row that leaves
+    // this empty is checked in its JSON form only.
+    std::vector<std::string> human = {};
 };
+
+// The terminal form of each hint, in order. The texts stay separate, because how several hints are
+// put together on the screen is not the error map's concern.
+std::vector<std::string> human_texts(const Hints& given) {
+    std::vector<std::string> texts;
+    for (const Hint& h : given) texts.push_back(h.render_human());
+    return texts;
+}
 
 // Lets a failing parameter be printed by name. Without it GoogleTest would dump the bytes of the
 // struct.
@@ -102,7 +115,11 @@
          Json::array({with_cmd(with_data(hint("error", "AMBIGUOUS_BARE_SLUG",
                                               "the bare slug is owned by multiple owners: ann, bob", AMBIGUOUS_ACTION),
                                          Json{{"owners", {"ann", "bob"}}}),
-                               "orik-wiki pkg install ann/tool --pin ann")})},
+                               "orik-wiki pkg install ann/tool --pin ann")}),
+         // The data has no line of its own here, so the message has to name the owners.
+         {"error [AMBIGUOUS_BARE_SLUG]: the bare slug is owned by multiple owners: ann, bob\n"
+          "  -> " + AMBIGUOUS_ACTION + "\n"
+          "  $ orik-wiki pkg install ann/tool --pin ann"}},
         {"AmbiguousBareSlugWithoutRetry", 409, {{"existing_owners", {"ann", "bob"}}}, std::nullopt,
          Json::array({with_data(hint("error", "AMBIGUOUS_BARE_SLUG",
                                      "the bare slug is owned by multiple owners: ann, bob", AMBIGUOUS_ACTION),
@@ -130,7 +147,12 @@
         {"ServerHintReplacesTheLastResort", 400, {{"error", "bad input"}, {"hint", "  try --force "}}, std::nullopt,
          Json::array({hint("info", "SERVER_HINT", "  try --force ")})},
         {"ServerHintFollowsTheStatusHint", 404, {{"hint", "check the slug"}}, std::nullopt,
-         Json::array({not_found("the resource was not found"), hint("info", "SERVER_HINT", "check the slug")})},
+         Json::array({not_found("the resource was not found"), hint("info", "SERVER_HINT", "check the slug")}),
+         // The labels differ from the JSON levels: warn reads "warning" and info reads "hint".
+         {"warning [NOT_FOUND]: the resource was not found\n"
+          "  -> verify the owner/slug, or search for it\n"
+          "  $ orik-wiki discover search -q <term>",
+          "hint [SERVER_HINT]: check the slug"}},
         {"BodyThatIsNoObjectGivesTheStatusHintOnly", 503, Json::array({"error", "code"}), std::nullopt,
          Json::array({unavailable(503)})},
         {"CodeThatIsNoTextIsIgnored", 403, {{"code", 12}, {"error", "nope"}}, std::nullopt,
@@ -218,7 +240,12 @@
         {"UnknownCodeWithAllowedValuesOn422", 422, allowed_body, std::nullopt, Json::array({allowed_generic})},
         {"UnknownCodeWithAllowedValuesOn403", 403, allowed_body, std::nullopt,
          Json::array({allowed_generic, hint("error", "FORBIDDEN", "mode must be light or dark", FORBIDDEN_ACTION),
-                      hint("info", "SERVER_HINT", "see the docs")})},
+                      hint("info", "SERVER_HINT", "see the docs")}),
+         {"error [BAD_COLOR_MODE]: mode must be light or dark\n"
+          "  -> use one of: light, dark",
+          "error [FORBIDDEN]: mode must be light or dark\n"
+          "  -> " + FORBIDDEN_ACTION,
+          "hint [SERVER_HINT]: see the docs"}},
         {"UnknownCodeWithoutErrorText", 400, {{"code", "WEIRD"}}, std::nullopt,
          Json::array({hint("error", "WEIRD", "the registry rejected the request")})},
         {"AcceptsAfterAllowed", 400, {{"code", "WEIRD"}, {"data", {{"allowed", {""}}, {"accepts", {"a", "b"}}}}},
@@ -273,9 +300,14 @@
 
 TEST_P(FromResponse, GivesTheHintsInOrder) {
     const ResponseCase& c = GetParam();
+    const Hints given = from_response(c.status, c.body, c.retry);
     // Compares the whole array, so an extra, missing or reordered hint fails. In JSON form an
     // absent action, command or data also differs from one that is null or empty.
-    EXPECT_EQ(to_json(from_response(c.status, c.body, c.retry)), c.expected);
+    EXPECT_EQ(to_json(given), c.expected);
+    // Empty means that the row says nothing about the terminal text, not that there is none.
+    if (!c.human.empty()) {
+        EXPECT_EQ(human_texts(given), c.human);
+    }
 }
 
 // The row's name replaces the default index in the test name, so inserting a row doesn't rename
@@ -295,9 +327,19 @@
     const Json network = with_cmd(hint("error", "NETWORK", "could not reach the registry",
                                        "check connectivity and the ORIK_RAVU_REGISTRY value"),
                                   "orik-wiki doctor");
+    // The same hint in the terminal: message, action and command on a line each.
+    const std::string network_text =
+        "error [NETWORK]: could not reach the registry\n"
+        "  -> check connectivity and the ORIK_RAVU_REGISTRY value\n"
+        "  $ orik-wiki doctor";
+    // This hint has no action, so the command follows the message directly.
+    const std::string no_token_text =
+        "error [NOT_AUTHENTICATED]: no valid token for the registry\n"
+        "  $ orik-wiki auth token --set <TOKEN>";
     struct Case {
         std::string text;
         Json expected;
+        std::vector<std::string> human;  // one terminal text per hint, empty for no hint
     };
     // The second row holds both "returned 401" and "operation timed out" and must give the 401
     // hint: the registry did answer, so connectivity advice would mislead. "Connect refused" gives
@@ -306,21 +348,28 @@
     const std::vector<Case> cases = {
         {"GET /api/x returned 401: bad token",
          Json::array({with_cmd(hint("error", "NOT_AUTHENTICATED", "no valid token for the registry"),
-                               "orik-wiki auth token --set <TOKEN>")})},
+                               "orik-wiki auth token --set <TOKEN>")}),
+         {no_token_text}},
         {"GET /api/x returned 401: operation timed out",
          Json::array({with_cmd(hint("error", "NOT_AUTHENTICATED", "no valid token for the registry"),
-                               "orik-wiki auth token --set <TOKEN>")})},
-        {"PUT /api/y returned 429: slow", Json::array({hint("warn", "RATE_LIMITED", "rate limit exceeded; retry shortly")})},
-        {"DNS lookup failed", Json::array({network})},
-        {"GET http://h/x: error trying to connect: refused", Json::array({network})},
-        {"GET http://h/x: operation timed out", Json::array({network})},
-        {"could not reach host", Json::array({network})},
-        {"Connect refused", Json::array()},
-        {"reading config: No such file", Json::array()},
-        {"", Json::array()},
+                               "orik-wiki auth token --set <TOKEN>")}),
+         {no_token_text}},
+        {"PUT /api/y returned 429: slow", Json::array({hint("warn", "RATE_LIMITED", "rate limit exceeded; retry shortly")}),
+         {"warning [RATE_LIMITED]: rate limit exceeded; retry shortly"}},
+        {"DNS lookup failed", Json::array({network}), {network_text}},
+        {"GET http://h/x: error trying to connect: refused", Json::array({network}), {network_text}},
+        {"GET http://h/x: operation timed out", Json::array({network}), {network_text}},
+        {"could not reach host", Json::array({network}), {network_text}},
+        {"Connect refused", Json::array(), {}},
+        {"reading config: No such file", Json::array(), {}},
+        {"", Json::array(), {}},
     };
     // The text doubles as the label of a failing row, so it has to stay unique.
-    for (const Case& c : cases) EXPECT_EQ(to_json(from_error(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Hints given = from_error(c.text);
+        EXPECT_EQ(to_json(given), c.expected) << c.text;
+        EXPECT_EQ(human_texts(given), c.human) << c.text;
+    }
 }
 
 TEST(Readers, StringListJoinsTheStringElements) {
